Failures in the fade transition tests say too little, and some mistakes pass unnoticed. A wrong frame reports a single field under a bare index, and an unexpected scene call is reported without naming it. The refusal test only checks that two refused fades log two lines in total, and it never checks that the running scene is left alone. Two tests also use a fade without checking that it was created. Failures should describe the whole frame or the stray calls, each refusal should be checked separately with its effects, and an uncreated fade should be reported at once.

These tests are where a broken fade gets diagnosed, so the text of a failed check matters almost as much as the check itself. Today a good part of that text is thin, and in the refusal test the check is also weaker than the behaviour it covers. Both are worth fixing here, without touching the transition itself.

The frame loop in the first test collects a FadeFrame per frame and then compares its four fields in four separate expectations, under SCOPED_TRACE(i). Suppose the frame at index 3 comes out with opacity 127 instead of 191. The present lines report 127 against 191 and a trace that reads just 3. The visibility and dispatching fields are correct, so nothing is printed about them, and I have to work out which half of the fade I am in and whether the scenes had already been swapped.

I prefer to compare the whole struct in one expectation. With a defaulted operator== on FadeFrame, the comparison covers the same four fields, so no check is lost. For the example above, the failure then shows "opacity 127, outgoing shown, incoming hidden, touches off" beside the same text with opacity 191, under a trace of "fade frame 3". If the swap happens one frame late, at index 4, the two descriptions differ in exactly the two visibility words.

The equality operator alone is not enough. GoogleTest prints a struct it has no printer for as raw bytes, which would be worse than the four separate fields. So FadeFrame also needs an operator<<, and it has to live in the same namespace as the struct so that argument-dependent lookup finds it from inside the library. The alternative is to keep the four expectations and append a message to each, but that repeats the description four times. The defaulted comparison needs C++20, which the engine already relies on in Geometry.h.

Right after the loop, the test asserts that the journal is empty through EXPECT_TRUE(journal.empty()). If the outgoing scene gets its exit call too early, this prints only that the expression is false. The journal is a vector of strings, which GoogleTest can print, so comparing it with an empty Journal makes the same demand and names the stray entry, for instance a.exit. The refusal test should use the same form.

In the pushed-fade test, the result of TransitionFade::create goes straight into pushScene. If creation fails, the pointer is null, and the test either carries on to confusing failures about the running scene and the journal or does something worse. What pushScene makes of a null pointer would still have to be checked, but the test should not depend on it. Holding the fade in a RefPtr and asserting it first, as the first test does with its own fade, stops the test at the real cause. The extra reference only keeps the transition object alive until the test ends, and the journal records life-cycle calls, not destruction.

The refusal test has the real gap. One LogCapture covers both refused calls, and the only demand is two lines in total. If the fade to the running scene logged two lines and the fade to nothing logged none, the sum would still be 2 and the test would pass. TransitionScene documents one log line per refusal, so each call needs its own capture and an expected count of 1. In that same example the new checks fail twice, with counts of 2 and 0, and the captured lines are printed alongside.

A refusal should also have no side effects, and nothing in the present lines says so. After each refused call I want the running scene to be the same, no next scene pending, one scene on the stack, the scene still visible, no life-cycle calls and touches still dispatched. Running one more frame afterwards confirms that nothing was queued. The journal has to be cleared before the refusals, because the scene's own entry calls are in it by then.

The two refusals differ only in the scene passed in, so a small table with a loop suits them better than two copies of the same checks. A trace naming the target tells a failure for the running scene apart from one for nothing. I considered checking the wording of the log lines too, but the header promises only one line and not its text, so pinning the text would tie the test to something nobody has stated.

The last part of that test creates a fade that is never run and checks that touches stay on. If that creation returned null, the check would pass without testing anything, so the fade has to be asserted first. The target there is a new scene that is not running, so creation is expected to succeed. Every added demand follows from the documented behaviour of the transition and the scene manager, so the tests should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The fade transition over frames: the outgoing scene under the rising colour, the incoming
 // one under the falling colour, the enter and exit calls at their moments, touches held off.
+#include <ostream>
+
 #include "platform/scene/TransitionFade.h"
 #include "tests/platform/scene/SceneManagerTestSupport.h"
 
@@ -13,7 +15,16 @@
     int opacity;  // of the colour node; -1 once the fade has left
     bool outVisible, inVisible;
     bool dispatching;
+    bool operator==(const FadeFrame&) const = default;
 };
+
+// What a failed comparison prints of a frame (without it: its bytes).
+std::ostream& operator<<(std::ostream& out, const FadeFrame& frame) {
+    return out << "opacity " << frame.opacity
+               << ", outgoing " << (frame.outVisible ? "shown" : "hidden")
+               << ", incoming " << (frame.inVisible ? "shown" : "hidden")
+               << ", touches " << (frame.dispatching ? "on" : "off");
+}
 
 TEST_F(Transitions, FadeShowsTheOutgoingThenTheIncomingSceneAndHandsOver) {
     RefPtr<JournalScene> a = JournalScene::create("a", journal);
@@ -43,14 +54,12 @@
     // The first step of an action counts no time; then 1/4 of the way per frame each half.
     const std::vector<int> opacity = {0, 63, 127, 191, 255, 191, 127, 63, 0};
     for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].opacity, opacity[i]);
+        SCOPED_TRACE("fade frame " + std::to_string(i));
         const bool secondHalf = i >= 4;
-        EXPECT_EQ(seen[i].outVisible, !secondHalf);
-        EXPECT_EQ(seen[i].inVisible, secondHalf);
-        EXPECT_FALSE(seen[i].dispatching);
+        const FadeFrame expected{opacity[i], !secondHalf, secondHalf, false};
+        EXPECT_EQ(seen[i], expected);
     }
-    EXPECT_TRUE(journal.empty());  // nobody has entered or left yet
+    EXPECT_EQ(journal, Journal{});  // nobody has entered or left yet
     EXPECT_EQ(manager.getRunningScene(), fade.get());
 
     // The frame after the fade ends, the incoming scene takes the transition's place.
@@ -69,7 +78,9 @@
     manager.runWithScene(a);
     frames(1);
     journal.clear();
-    manager.pushScene(TransitionFade::create(0.5f, b));
+    RefPtr<TransitionFade> fade = TransitionFade::create(0.5f, b);
+    ASSERT_TRUE(fade);
+    manager.pushScene(fade);
     frames(12, 0.125f);
     EXPECT_EQ(manager.getRunningScene(), b.get());
     EXPECT_EQ(journal, (Journal{"a.exiting", "b.enter", "a.exit", "b.entered"}));  // no a.cleanup
@@ -87,12 +98,33 @@
     RefPtr<JournalScene> a = JournalScene::create("a", journal);
     manager.runWithScene(a);
     frames(1);
-    LogCapture capture;
-    EXPECT_EQ(TransitionFade::create(1, a), nullptr);
-    EXPECT_EQ(TransitionFade::create(1, nullptr), nullptr);
-    EXPECT_EQ(capture.lines().size(), 2u);
+    journal.clear();
+
+    const struct {
+        const char* target;
+        Scene* scene;
+    } refusals[] = {{"the running scene", a.get()}, {"nothing", nullptr}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string("fade to ") + refusal.target);
+        LogCapture capture;
+        EXPECT_EQ(TransitionFade::create(1, refusal.scene), nullptr);
+        EXPECT_EQ(capture.lines().size(), 1u)
+            << "logged: " << ::testing::PrintToString(capture.lines());
+        // The refusal changes nothing: no scene is pending, told to leave or hidden.
+        EXPECT_EQ(manager.getRunningScene(), a.get());
+        EXPECT_EQ(manager.getNextScene(), nullptr);
+        EXPECT_EQ(manager.getScenesStack().size(), 1u);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(journal, Journal{});
+        EXPECT_TRUE(TouchDispatcher::shared().isDispatchEvents());
+    }
+    frames(1);  // nor does the next frame bring a change
+    EXPECT_EQ(manager.getRunningScene(), a.get());
+    EXPECT_EQ(journal, Journal{});
+
     // A transition that is made but never run leaves touches on.
     RefPtr<TransitionFade> unused = TransitionFade::create(1, JournalScene::create("b", journal));
+    ASSERT_TRUE(unused);
     EXPECT_TRUE(TouchDispatcher::shared().isDispatchEvents());
 }
 
